The damaged-archive tests always unzip with the CRC-32 check on, although `unzipItem` lets a caller turn it off. So nothing here says what that option does to a damaged archive. Please cover unzipping each damaged archive in the table with the check turned off. A wrong CRC-32 should then be let through and the remaining entries extracted, while any other damage is still refused as before. Include stored data that was changed, deflated data, and an archive with a wrong CRC-32 ahead of other damage. Where skipping the check makes unzipping succeed, the files should match what Info-ZIP extracts.

`FileManager::unzipItem` takes a `skipCRC32` argument that defaults to false. In this test, `unzipCase` calls it with only the source and the destination, so each case that goes through `unzipCase` runs with the check on. Turning the check off is a deliberate loosening, and a loosening is easy to get wrong in two directions. It can fail to loosen, or it can loosen too much and let a broken directory pass. The table of damaged archives is the right place to pin both directions.

The case at the end of the table shows the gap well. It overwrites the CRC-32 of the middle entry's central record with 0x1234 and expects `invalidCRC32`, with `a` and `b` written and `c` missing. That is the whole story with the check on. With the check off, the archive holds nothing else that is wrong, so unzipping should return "ok" and `c` should appear as well. Today no expectation for that second outcome can even be written down, because `DamagedCase` has no field for it.

I considered a separate table for the skipping runs. That would duplicate the damage functions, and it would leave out the more interesting half of the question, which is that the other kinds of damage must be unaffected. An optional field on `DamagedCase` is better. A case that leaves it empty states that skipping the check changes nothing, and a case that fills it states what happens instead. Since the field comes last and has a default, the existing initialisers keep their meaning.

The field has to carry more than a set of paths. With the check on, `extracted` holds paths alone. With the check off, the bytes matter, because the point of the option is that wrong data may reach the disk. I therefore store the outcome string together with a map from path to content, which is the same shape that `treeOf` returns. The comparison then needs no conversion.

The outcome belongs in the field too, because "ok" is not the only possible answer. Consider three entries where the first has a wrong CRC-32 in the directory and the third has a broken central record. With the check on, unzipping stops at the first entry with `invalidCRC32` and leaves only `a`. With the check off, it gets past `a`, writes `b`, and then should report `invalidCentralDirectoryEntryCount`. This case shows that skipping the check does not turn into accepting everything.

I also want damage to the data itself, and not only to a recorded checksum. Flipping the lowest bit of the first byte of the middle entry turns 's' (0x73) into 'r' (0x72), so "second" becomes "recond". Both recorded checksums still describe "second". With the check on, I expect `invalidCRC32` with `a` and `b` on disk. With it off, I expect "ok" and three files, of which `b` holds "recond". If someone later compared only names, this case would lose its meaning, which is another reason to keep the bytes in the table.

Two more cases cover variations of the wrong checksum. One gives a deflated entry of 3000 'b' characters a wrong CRC-32 in its central record, because `Archive` declares separate readers for compressed and uncompressed entries and each takes its own `skipCRC32`. The other puts 0x1234 into both the central record and the local header of a single stored entry. The data is then intact while both checksums are wrong, and Info-ZIP should refuse it as well, unlike the case where only the directory is wrong.

To place this damage I need the offset of an entry's local header and the offset of its first data byte. `encrypt` already reads the local header offset from the central record at 42, so I give that lookup a small helper and let `encrypt` use it too. It still sets bit 0 at offset 8 of the central record and at offset 6 of the local header. The data offset is the local header plus 30, plus the name length at 26 and the extra field length at 28. Reading both lengths is safer than assuming a one-letter name and no extra field.

`unzipCase` gets a third parameter that defaults to false and is passed on to `unzipItem`. Callers that give two arguments therefore keep the checked run they have today. I prefer this to a second function, because writing the archive and applying the damage must be identical in both runs for a comparison to mean anything.

The new parameterised test runs over the same table. When a case fills the new field, the test compares the outcome and the files with it. When a case leaves it empty, the test unzips a second time with the check on, into a fresh directory, and expects the same outcome and the same tree in both. Each run needs its own `TempDir`, since files left in `dest` by the first run would get in the way of the second.

Leaving the field empty is not a way to hide an omission. If someone adds a case that expects `invalidCRC32` and forgets to say what happens without the check, the test expects `invalidCRC32` from the skipping run as well. That run should not report it, so the test fails and points at the missing statement. No separate check on the table is needed.

Info-ZIP gives an independent view of the unchecked results. As far as I know, it reports a bad CRC-32 but keeps the file it wrote and goes on to the next entry. So where our unzipping succeeds without the check, both tools should leave the same files with the same bytes. I add that comparison to the test about refused archives, where the verdict is already at hand. For the changed byte, this means that Info-ZIP also writes "recond" for `b`.

I limit that comparison to cases whose unchecked outcome is "ok". When a broken record follows the wrong checksum, the number of entries a tool extracts before giving up is its own choice, and I do not want to pin Info-ZIP's recovery behaviour here. For that case, the loop that follows still requires each file from our checked run to be one that Info-ZIP extracts with equal bytes.

The comment at the top should mention the new half of the contract, because "extracts every entry whole or fails" describes unzipping with the check on. Without the check, "recond" is written and unzipping still succeeds. I also include `<optional>` directly, since the table now uses it by name. The production code stays as it is, and the expectations rest on what the `skipCRC32` argument promises, so a failure in the new test would mean that the option does too little or too much.

@@ -1,9 +1,11 @@
 // Damaged archives: unzipping either extracts every entry whole or fails; what it accepts Info-ZIP
 // finds whole too, and what it refuses Info-ZIP's test refuses too unless the case says why not.
+// With its CRC-32 check skipped, unzipping lets a wrong CRC-32 through and no other damage.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -36,11 +38,21 @@
     return at;
 }
 
+// Offset of the local header of entry `index`, as its central record gives it.
+std::size_t localHeader(const Data& d, std::size_t index) {
+    return d.scanValue<std::uint32_t>(centralRecord(d, index) + 42);
+}
+
+// Offset of the first data byte of entry `index`, past the name and extra field of its local header.
+std::size_t dataStart(const Data& d, std::size_t index) {
+    const std::size_t local = localHeader(d, index);
+    return local + 30 + d.scanValue<std::uint16_t>(local + 26) + d.scanValue<std::uint16_t>(local + 28);
+}
+
 // Sets the encryption flag of entry `index`, in its central record and its local header.
 void encrypt(Data& d, std::size_t index) {
-    const std::size_t central = centralRecord(d, index);
-    d[central + 8] |= 1;
-    d[d.scanValue<std::uint32_t>(central + 42) + 6] |= 1;
+    d[centralRecord(d, index) + 8] |= 1;
+    d[localHeader(d, index) + 6] |= 1;
 }
 
 // Puts ZIP64 end records (a record and its locator) before the end record: `entries` entries in a
@@ -88,6 +100,13 @@
     std::set<std::string> extracted;  // every path below the destination afterwards
     // Why `unzip -t` passes an archive that unzipping refuses; none when it refuses it too.
     const char* infoZipDiffers = nullptr;
+    // What unzipping gives instead when it skips the CRC-32 check, and the files it then leaves, with
+    // their bytes; none when skipping the check changes nothing.
+    struct Unchecked {
+        std::string outcome;
+        std::map<std::string, std::string> files;
+    };
+    std::optional<Unchecked> unchecked = std::nullopt;
 };
 
 const std::vector<DamagedCase>& cases() {
@@ -129,7 +148,29 @@
         {"encrypted entry", one, [](Data& d) { encrypt(d, 0); }, encrypted, {}},
         // The directory's CRC-32 of the middle entry is wrong, its local header's right.
         {"CRC-32 in the directory not the data's", three, [](Data& d) { put32(d, centralRecord(d, 1) + 16, 0x1234); },
-         badChecksum, {"a", "b"}, "Info-ZIP checks the data against the local header's CRC-32"},
+         badChecksum, {"a", "b"}, "Info-ZIP checks the data against the local header's CRC-32",
+         DamagedCase::Unchecked{"ok", {{"a", "first"}, {"b", "second"}, {"c", "third"}}}},
+        {"CRC-32 in the directory not the deflated data's",
+         {{"a", T::file, std::string(3000, 'b'), 0100644, CompressionMethod::deflate}},
+         [](Data& d) { put32(d, centralStart(d) + 16, 0x1234); }, badChecksum, {"a"},
+         "Info-ZIP checks the data against the local header's CRC-32",
+         DamagedCase::Unchecked{"ok", {{"a", std::string(3000, 'b')}}}},
+        {"CRC-32 wrong in both headers", one,
+         [](Data& d) {
+             put32(d, centralStart(d) + 16, 0x1234);
+             put32(d, localHeader(d, 0) + 14, 0x1234);
+         },
+         badChecksum, {"a"}, nullptr, DamagedCase::Unchecked{"ok", {{"a", "hello"}}}},
+        // "second" becomes "recond"; both CRC-32 fields still describe "second".
+        {"byte of stored data changed", three, [](Data& d) { d[dataStart(d, 1)] ^= 1; }, badChecksum, {"a", "b"},
+         nullptr, DamagedCase::Unchecked{"ok", {{"a", "first"}, {"b", "recond"}, {"c", "third"}}}},
+        // Skipping the check gets past the first entry, but not past the third's central record.
+        {"CRC-32 wrong before a damaged central record", three,
+         [](Data& d) {
+             put32(d, centralRecord(d, 0) + 16, 0x1234);
+             d[centralRecord(d, 2)] ^= 0xFF;
+         },
+         badChecksum, {"a"}, nullptr, DamagedCase::Unchecked{countWrong, {{"a", "first"}, {"b", "second"}}}},
     };
     return all;
 }
@@ -161,12 +202,13 @@
     return {tested.status, tested.output, treeOf(scratch)};
 }
 
-// Writes the case's archive into `dir` and unzips it to dest; what unzipping threw.
-std::string unzipCase(const DamagedCase& c, const TempDir& dir) {
+// Writes the case's archive into `dir` and unzips it to dest, without the CRC-32 check when
+// `skipCRC32`; what unzipping threw.
+std::string unzipCase(const DamagedCase& c, const TempDir& dir, bool skipCRC32 = false) {
     Data bytes = archiveOf(c.items);
     if (c.damage) c.damage(bytes);
     test::writeFile(dir / "archive.zip", std::string(bytes.begin(), bytes.end()));
-    return outcomeOf([&] { FileManager::unzipItem(dir.url("archive.zip"), dir.url("dest")); });
+    return outcomeOf([&] { FileManager::unzipItem(dir.url("archive.zip"), dir.url("dest"), skipCRC32); });
 }
 
 class DamagedArchiveTests : public ::testing::TestWithParam<std::size_t> {};
@@ -178,6 +220,24 @@
     std::set<std::string> extracted;
     for (const auto& [path, content] : treeOf(dir / "dest")) extracted.insert(path);
     EXPECT_EQ(extracted, c.extracted);
+}
+
+// Without the CRC-32 check, unzipping passes over a wrong CRC-32 and goes on to the next entry; any
+// other damage stops it as it does with the check, with the same files written.
+TEST_P(DamagedArchiveTests, withoutTheChecksumCheckOnlyAWrongChecksumIsLetThrough) {
+    const DamagedCase& c = cases()[GetParam()];
+    TempDir skipping;
+    const std::string outcome = unzipCase(c, skipping, true);
+    const auto files = treeOf(skipping / "dest");
+    if (c.unchecked) {
+        EXPECT_EQ(outcome, c.unchecked->outcome);
+        EXPECT_EQ(files, c.unchecked->files);
+        return;
+    }
+    TempDir checking;
+    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(unzipCase(c, checking), outcome);
+    EXPECT_EQ(files, treeOf(checking / "dest"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchiveTests, ::testing::Range<std::size_t>(0, cases().size()),
@@ -212,6 +272,10 @@
             EXPECT_EQ(verdict.testStatus, 0) << "no longer differs: " << c.infoZipDiffers << "\n" << verdict.testOutput;
         } else {
             EXPECT_NE(verdict.testStatus, 0) << verdict.testOutput;
+        }
+        // Info-ZIP keeps a file whose CRC-32 is wrong, as unzipping does when it skips the check.
+        if (c.unchecked && c.unchecked->outcome == "ok") {
+            EXPECT_EQ(verdict.extracted, c.unchecked->files) << verdict.testOutput;
         }
         for (const auto& [path, content] : treeOf(dir / "dest")) {
             if (content == "<directory>") continue;
